The recipe book tests hold a leaf's turn to its full timetable only for a left leaf's first turn. Turning a left leaf back, and turning a right leaf either way, is checked just after a deadline but not just before it. A tag that swapped early, or colliders that woke in mid-turn, would therefore pass. Hold all four turns to the same timetable, on both sides of the 0.7 s and 1.4 s marks and including the final pose. Also pin down what the book itself reports about turning, including for taps that turn nothing.

The test for a left leaf's first turn has a table of four probe times: 0.69, 0.71, 1.39 and 1.41 seconds after the tap. At each one it compares the leaf's tag, the mirroring of its back picture and the number of colliders that are on. Because the times lie in pairs around 0.7 s and 1.4 s, the table shows both that something has happened by a deadline and that it has not happened too soon.

The other three turns have no such pairs. For a left leaf going back, the checks on tag and mirroring come at 0.71 s and the collider check at 1.41 s. A right leaf's first turn has the same two moments. A right leaf's turn back is checked at 0.71 s and then only for its z position at 1.5 s, so nothing there says that the colliders ever come back.

A check made only after a deadline cannot tell a punctual change from an early one. Suppose the turn back swapped the tag to Left 0.2 s after the tap. The present test would read Left at 0.71 s and pass. With a probe at 0.69 s that expects LeftBeComeRight, the same fault makes the comparison fail, and the trace shows the time.

The colliders give a second example. Suppose that a right leaf's first turn woke the book at 0.8 s. The present lines look at the collider count only at 1.41 s, find 3 and pass, although a tap could get through for the last 0.6 s of the turn. A probe at 1.39 s that expects 0 would find 3 instead. This matters because the point of switching the colliders off is that nothing can be tapped in mid-turn.

The simplest remedy would be to copy the probe table into the other two tests, but that would leave four tables with the same times and nearly the same rows. What differs between the turns is small: the leaf, the time of the tap, the tag before halfway, the tag after it, and whether the leaf ends mirrored. I put those five values in a small struct, Turn, and keep the timetable once, in BookWorld, where the clock, the colliders and the book are at hand.

A single helper that runs the whole turn would be shorter still, but it would cost checks that exist today. The right leaf's test asserts at 0.71 s that unfold is enabled and runs forward, and the test for turning back asserts at the same moment that lift runs in reverse. By 1.41 s the second tween has probably finished and switched itself off, so the enabled check could not simply move to the end. I therefore split the helper at that point: expectFirstHalf stops at 0.71 s and expectSecondHalf goes on from there, and each test keeps its own tween checks between the two calls.

The individual probe is expectAt. It runs the clock to the given time and then compares the state. The mirroring follows from one comparison: the back is mirrored when being past halfway equals ending mirrored. For a first turn, which ends mirrored, that gives false at 0.69 s and true at 0.71 s. For a turn back it gives true at 0.69 s and false at 0.71 s. That matches the values which the existing checks already expect after halfway.

I also add a probe at 0.0, directly after the tap. The helper until() runs no frame when the target has already been reached, so this reads the state that the tap itself leaves behind: the old tag, the old mirroring and no collider on. It is the strictest form of the rule that the book goes to sleep with the tap and that the tag waits for the halfway point.

SelectionScrene also offers isTurning(), whose comment says that a leaf is turning from its tap until its colliders come back, and turning(), which gives the leaf. That wording ties isTurning() to the same moments as the collider count, so expectAt can expect it to be true exactly when the colliders are off during a turn. I compare turning() with the tapped leaf only at the start of the first half. The comment does not say what it should return once the turn is over, and a test should not invent a rule for that.

Two kinds of tap turn nothing, and isTurning() should stay false for both. One is a leaf whose tag does not belong to the handler, where the existing test already finds the colliders untouched. The other is a tap without an object, which is refused and uses up no depth. A flag left set in either case would say that a turn is under way when no wake-up is coming to end it, so I add one expectation to each of those tests.

The final pose belongs in the shared timetable too. The left leaf's tests turn the x axis by the leaf's rotation and look for -1 after the first turn and 1 after the turn back, while the right leaf's test never looks at its pose. The second-half helper makes that comparison for whichever turn it is given, with the same tolerance of 1e-3. I keep the comment that explains why an axis is compared and not an angle, since 180 and -180 degrees are the same pose.

The right leaf's turn back also gains the two tween checks that the left leaf's already has. Directly after the tap, unfold should be enabled and running in reverse, and after halfway fold should be in reverse as well. The header describes a Side by its tags, its second-half operation, whether it moves on the turn and whether it logs a name. Nothing in that description gives the two sides a different order of tweens, so both probably go through the same steps.

Some things stay as they are. The check that the panel's first child is named once per left turn remains in the left leaf's test, and the check that a right leaf writes no such line stays in the right leaf's. The wait to 1.5 s before z is compared with 0 also remains, because the reversed lift needs time to finish after 1.41 s has been probed. No existing expectation is given up; those that move into the helpers are made at the same times as before.

One point needs care, namely the start time of each turn. The probe times count from the tap, so each Turn takes the clock as it was read just before its own tap. The right leaf's test reuses t0 for its second turn, which is safe because the struct holds a copy of the number. The leaf is held by reference, and it belongs to the BookWorld that outlives every Turn made in the test.

@@ -151,6 +151,43 @@
         while (engine.time().time() < start + t - 1e-6) frame(0.01f);
     }
     double now() const { return engine.time().time(); }
+
+    // One turn of a leaf, over or back: what differs between the turns. Their timetable is the
+    // same, and the functions below hold every turn to it.
+    struct Turn {
+        const Leaf& leaf;
+        double start;               // the clock at the tap
+        const char *before, *after;  // the leaf's tag up to halfway, and from there on
+        bool endsMirrored;          // its back picture is the other way round up to halfway
+    };
+    // Runs to `at` seconds after the tap and compares the leaf and the book with the timetable.
+    void expectAt(const Turn& turn, double at, bool pastHalf, bool awake) {
+        SCOPED_TRACE(at);
+        until(turn.start, at);
+        EXPECT_EQ(turn.leaf.obj->tag, pastHalf ? turn.after : turn.before);
+        EXPECT_EQ(turn.leaf.back->mirrored, pastHalf == turn.endsMirrored);
+        EXPECT_EQ(collidersOn(), awake ? 3 : 0);
+        EXPECT_EQ(book->isTurning(), !awake) << "turning for as long as the colliders are off";
+    }
+    // The times lie 10 ms, one frame of until(), on either side of 0.7 s and 1.4 s. Call this
+    // straight after the tap: the probe at 0 reads what the tap itself has done. It stops just
+    // past halfway, so that a test can look at the tweens of the second half while they run.
+    void expectFirstHalf(const Turn& turn) {
+        EXPECT_EQ(book->turning(), turn.leaf.obj);
+        expectAt(turn, 0.0, false, false);
+        expectAt(turn, 0.69, false, false);
+        expectAt(turn, 0.71, true, false);
+    }
+    // Goes on from expectFirstHalf(), since the clock is never set back.
+    void expectSecondHalf(const Turn& turn) {
+        expectAt(turn, 1.39, true, false);
+        expectAt(turn, 1.41, true, true);
+        // Turning by 180 degrees about y takes (1, 0, 0) to (-1, 0, 0). Checking the turned axis
+        // avoids comparing angles, where 180 and -180 mean the same pose.
+        EXPECT_NEAR(turn.leaf.obj->localRotation.rotate({1.f, 0.f, 0.f}).x,
+                    turn.endsMirrored ? -1.f : 1.f, 1e-3f)
+            << "turned over: -1, flat again: 1";
+    }
 };
 
 }  // namespace
@@ -169,28 +206,10 @@
     EXPECT_TRUE(w.left.fold->enabled() && w.left.fold->forward());
     EXPECT_FALSE(w.left.lift->enabled()) << "left leaves do not lift";
 
-    struct Probe {
-        double at;
-        const char* tag;
-        bool mirrored, awake;
-    };
-    // The times lie 10 ms, one frame of until(), on either side of 0.7 s and 1.4 s. They must
-    // rise, since the clock is never set back between probes.
-    const Probe probes[] = {{0.69, "Left", false, false},
-                            {0.71, "LeftBeComeRight", true, false},
-                            {1.39, "LeftBeComeRight", true, false},
-                            {1.41, "LeftBeComeRight", true, true}};
-    for (const Probe& p : probes) {
-        w.until(t0, p.at);
-        SCOPED_TRACE(p.at);
-        EXPECT_EQ(w.left.obj->tag, p.tag);
-        EXPECT_EQ(w.left.back->mirrored, p.mirrored);
-        EXPECT_EQ(w.collidersOn(), p.awake ? 3 : 0);
-    }
+    const BookWorld::Turn over{w.left, t0, "Left", "LeftBeComeRight", true};
+    w.expectFirstHalf(over);
+    w.expectSecondHalf(over);
     EXPECT_EQ(w.logged("Background"), 1) << "the panel's first child is named once per left turn";
-    // Turning by 180 degrees about y takes (1, 0, 0) to (-1, 0, 0). Checking the turned axis
-    // avoids comparing angles, where 180 and -180 mean the same pose.
-    EXPECT_NEAR(w.left.obj->localRotation.rotate({1.f, 0.f, 0.f}).x, -1.f, 1e-3f) << "unfolded: mirrored";
 }
 
 TEST(MenusBook, TappingATurnedLeafAgainTurnsItBackWithTheReverseTweens) {
@@ -205,14 +224,11 @@
     // The way back starts with the second half run in reverse, 180 to 90, and goes on with the
     // first half in reverse, 90 to 0.
     EXPECT_TRUE(w.left.unfold->enabled() && !w.left.unfold->forward());
-    w.until(t0, 0.71);
-    EXPECT_EQ(w.left.obj->tag, "Left");
-    EXPECT_FALSE(w.left.back->mirrored);
+    const BookWorld::Turn back{w.left, t0, "LeftBeComeRight", "Left", false};
+    w.expectFirstHalf(back);
     EXPECT_FALSE(w.left.fold->forward()) << "the first half runs back";
     EXPECT_FALSE(w.left.lift->forward()) << "and so does the position tween";
-    w.until(t0, 1.41);
-    EXPECT_EQ(w.collidersOn(), 3);
-    EXPECT_NEAR(w.left.obj->localRotation.rotate({1.f, 0.f, 0.f}).x, 1.f, 1e-3f) << "flat again";
+    w.expectSecondHalf(back);
     // The one line comes from the first turn.
     EXPECT_EQ(w.logged("Background"), 1) << "turning back writes nothing";
 }
@@ -224,21 +240,22 @@
     EXPECT_TRUE(w.right.fold->enabled() && w.right.fold->forward());
     // The lift starts together with the first half of the rotation.
     EXPECT_TRUE(w.right.lift->enabled() && w.right.lift->forward());
-    w.until(t0, 0.71);
-    EXPECT_EQ(w.right.obj->tag, "RightBeComeLeft");
-    EXPECT_TRUE(w.right.back->mirrored);
+    const BookWorld::Turn over{w.right, t0, "rigth", "RightBeComeLeft", true};
+    w.expectFirstHalf(over);
     EXPECT_TRUE(w.right.unfold->enabled() && w.right.unfold->forward());
-    w.until(t0, 1.41);
-    EXPECT_EQ(w.collidersOn(), 3);
+    w.expectSecondHalf(over);
     EXPECT_EQ(w.logged("Background"), 0);
 
     // The clock is read again, since the times below count from the second tap.
     t0 = w.now();
     w.book->OnClickPageRight(w.right.obj);
-    w.until(t0, 0.71);
-    EXPECT_EQ(w.right.obj->tag, "rigth");
-    EXPECT_FALSE(w.right.back->mirrored);
+    // The rotation runs back in the same order as a left leaf's: second half first.
+    EXPECT_TRUE(w.right.unfold->enabled() && !w.right.unfold->forward());
+    const BookWorld::Turn back{w.right, t0, "RightBeComeLeft", "rigth", false};
+    w.expectFirstHalf(back);
+    EXPECT_FALSE(w.right.fold->forward());
     EXPECT_FALSE(w.right.lift->forward());
+    w.expectSecondHalf(back);
     // Past the 1.4 s of the turn, so the reversed lift has had time to finish before z is compared
     // with 0.
     w.until(t0, 1.5);
@@ -279,6 +296,8 @@
         EXPECT_FALSE(w.hint->activeSelf());
         EXPECT_EQ(w.left.obj->getComponent<ui::Texture>()->depth, 7);
         EXPECT_EQ(w.collidersOn(), 2) << "the colliders are not touched";
+        // Nothing would end a turn reported here, since no wake-up follows.
+        EXPECT_FALSE(w.book->isTurning());
         EXPECT_FALSE(w.left.fold->enabled() || w.left.unfold->enabled() || w.left.lift->enabled());
         // Well past 1.4 s, when a wake-up would have come.
         w.advance(2.f);
@@ -373,6 +392,7 @@
     EXPECT_TRUE(w.sounds(mark).empty());
     // Still the starting value: a refused tap uses up no depth.
     EXPECT_EQ(w.book->depthCounter(), 6);
+    EXPECT_FALSE(w.book->isTurning()) << "and starts no turn";
     // Outlasts both the 0.7 s of a choice and the 1.4 s of a turn, so anything scheduled by
     // mistake would have run.
     w.advance(2.f);
